The sidebar gives no sign of which row a click would choose: a row looks the same whether or not the pointer is over it, and only the selected row has a card behind it. When the pointer rests on a row that can be selected, that row should show a fainter version of the selection card. Section headers and the "Get Started" block should not react, because clicking them selects nothing. The selected row should look as it does now, with or without the pointer over it, and a disabled list should show no such hint.

The background of a row is decided by one test in `paint`: if `option.state` contains `QStyle::State_Selected`, a rounded card is filled with `Palette::backgroundRaised()`, and otherwise nothing is drawn behind the text. `QStyle::State_MouseOver` is not consulted there, so even when the view reports that the pointer is over a row, the row is painted as if it were not. That is one cause of the missing feedback.

Painting is only half of it, because the view must also learn that the pointer has moved. A Qt item view tracks the hovered index from hover events on its viewport, and those arrive only when the viewport has `Qt::WA_Hover`. Some styles set that attribute and others do not, and the constructor here only stores its references. I therefore set it on `list.viewport()` in the constructor, so that the feature does not depend on the active style. The delegate already holds the list it draws for, which makes this a natural place, and nobody who creates the delegate has to know about the requirement.

Not every row should respond. Headers and the "Get Started" block cannot be chosen, and a highlight on them would promise something that a click does not deliver. The model's `Row` has `selection()`, documented as empty for exactly those two kinds, so `row.selection().has_value()` answers the question directly. I prefer that to listing row kinds in the delegate, because the model then stays the one authority on what can be selected, and a new kind of row would follow it without a second list to maintain.

For the look, I want the same shape as the selection, only weaker, so that hovering reads as a preview of selecting. The geometry moves into a helper, `rowCard`, which keeps the present insets of 2 and 1 pixels and the radius of 6. The radius constant becomes `cardRadius`, since it no longer belongs to the selection alone. The hover colour is `Palette::backgroundRaised()` at an opacity of 0.5, made with `Palette::withOpacity`, so it stays tied to the palette and needs no new colour.

The choice of colour goes into `cardColor`, which returns an optional colour. Selection is tested first, so a row that is both selected and hovered gets the full-strength card and looks exactly as it does today. Drawing the faint card on top of the full one would achieve nothing useful and could alter the blended edge pixels. The hover branch also requires `QStyle::State_Enabled`, because a list that is disabled while the pointer rests on a row may still report that row as hovered, and a hint to click would then be wrong.

Take a project row whose `option.rect` starts at (0, 40) and is 200 pixels wide and 30 high, with the enabled and mouse-over flags set but not the selected one. Under the present lines the condition is false and no card is painted. Under the new lines `cardColor` returns the raised background at half opacity, and the card covers a rectangle from (2, 41) that is 196 by 28 pixels. If `State_Selected` is added, both versions fill that same rectangle with the opaque colour.

A header row with the same enabled and mouse-over flags has no selection, so `cardColor` returns `std::nullopt` and the background stays untouched, as now. The text drawing that follows does not depend on the card, so a hovered row only gains a background. Row sizes are not involved either, and nothing shifts as the pointer travels down the list.

A test can paint rows into an image with a hand-made `QStyleOptionViewItem`, which avoids moving a real pointer. It should pin down that a hovered project row differs from an idle one, that a hovered header does not, that a selected row paints identically with and without the mouse-over flag, and that clearing `State_Enabled` removes the hint. A separate check that the viewport has `Qt::WA_Hover` once the delegate is constructed covers the other half.

@@ -9,6 +9,7 @@
 #include "Norvane/pages/SidebarRowDelegate.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +30,9 @@
 constexpr int headerTopPadding = 12;
 constexpr int headerBottomPadding = 2;
 constexpr int emptyStateSpacing = 8;
-constexpr double selectionRadius = 6.0;
+constexpr double cardRadius = 6.0;
+// How strongly the card shows behind a row that is only hovered; a selected row's card is opaque.
+constexpr double hoverOpacity = 0.5;
 constexpr int dotDiameter = 8;
 constexpr int dotGlowRadius = 4;
 constexpr int dotSpacing = 10;
@@ -52,10 +55,31 @@
 // = 18.
 int symbolWidth() { return QFontMetrics(symbolFont()).height(); }
 
+// The card behind a selected or hovered row: rounded, and inset 2 pixels from the sides and 1 from
+// the top and bottom.
+QPainterPath rowCard(const QRect& bounds) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(2, 1, -2, -1), cardRadius, cardRadius);
+    return shape;
+}
+
+// The colour of the row's card, or none when the row has no card. The selection wins over the
+// pointer, so a selected row looks the same whether or not it is hovered.
+std::optional<QColor> cardColor(QStyle::State state, bool isSelectable) {
+    if (state & QStyle::State_Selected) return Palette::backgroundRaised();
+    // A disabled list may still report the row that was last under the pointer.
+    const bool isHovered = (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
+    if (isHovered && isSelectable) return Palette::withOpacity(Palette::backgroundRaised(), hoverOpacity);
+    return std::nullopt;
+}
+
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(const SidebarModel& model, QAbstractItemView& list)
-    : QStyledItemDelegate(&list), model_(model), list_(list) {}
+    : QStyledItemDelegate(&list), model_(model), list_(list) {
+    // Not every style asks for hover events, and without them the view never marks a row as hovered.
+    list.viewport()->setAttribute(Qt::WA_Hover);
+}
 
 QString SidebarRowDelegate::shownText(const QModelIndex& index, int width) const {
     const auto& row = model_.row(index.row());
@@ -101,12 +125,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    if (option.state & QStyle::State_Selected) {
-        QPainterPath shape;
-        // The selection is a rounded card inset 2 pixels from the sides and 1 from the top and
-        // bottom.
-        shape.addRoundedRect(QRectF(bounds).adjusted(2, 1, -2, -1), selectionRadius, selectionRadius);
-        painter->fillPath(shape, Palette::backgroundRaised());
+    // Headers and the Get Started block select nothing, so they do not react to the pointer.
+    if (const auto card = cardColor(option.state, row.selection().has_value())) {
+        painter->fillPath(rowCard(bounds), *card);
     }
     QRect text = bounds.adjusted(inset, 0, -inset, 0);
     switch (row.kind) {
